The checks on sent headers and on how replies become envelopes exercise only a get request, although account calls such as sign-out go out as posts. A post could lose its token or misread a reply without those checks noticing. Have both checks also cover a post, for the same stored states and the same replies, so that the two kinds of request are held to the same behaviour.

Both loops take a table of cases and, for each case, look at one get request. In the header loop, `r` is the recorded get, and each expected name is checked with `r.header(name)` or `r.has(name)`. In the envelope loop, `r` is the answer to that get, and its `code`, message and `data` are compared with the case. `HttpUtils` has separate `get` and `post` entry points, and posts carry the account calls. A fault on the post side alone would therefore pass through both loops.

`UserRequest::logout()` is the natural probe for a post. It takes no body, so the test needs no made-up account data, and it returns the `BaseResponse` directly. I call it inside the existing loops instead of writing a separate test with its own table. A second table would repeat the same stored states and replies and could drift from the first one. In the header loop I compare the post with the recorded get, because that get has already been checked against the case. This also avoids repeating the special treatment of an empty device id: whatever the get does with that header, the post has to do as well.

Take a case whose stored token is `abc`. Today the loop confirms that the get carries `authorization: abc`, and a post sent without the header goes unnoticed. With the new checks, `r.has("authorization")` is true and `p.has("authorization")` would be false, so the comparison fails and prints the header name. When the token is empty, the get has no such header, and a post that carried one would fail in the same way. I compare presence as well as value because `header` probably answers an empty string for an absent name, so comparing values alone could not tell an absent header from an empty one.

For envelopes, take a reply with code 7, message `m` and data `[1,2]`. At present only the get has to give back those three values. Now the same reply is also routed to the sign-out path, and the post has to answer 7, `m` and `[1,2]` too. For a reply that ends in `BaseResponse::failureCode`, I keep the existing rule and leave the message text uncompared, while `code` and `data` are still checked. The closing check on `user.isLimitLogin` then follows failed posts as well as failed gets, so its meaning widens without any change to its text.

In the header loop the sign-out path needs a success reply of its own, and I assert `ok()` on the result so that a wrong path or method shows up at once instead of as a puzzling header mismatch. The post goes out after the get has been checked, so it cannot disturb the get's assertions. Both probes should pass with the client as it stands, since its get and post probably share one private `send` and one place that sets the headers.

@@ -71,6 +71,18 @@
                 EXPECT_EQ(r.header(name), value) << name;
             }
         }
+        // A post is held to the get just checked: the same headers present, with the same values.
+        route("POST", "/v1/auth/logout/1", envelope({{"code", 0}}));
+        EXPECT_TRUE(runSync(UserRequest::logout()).ok());
+        const auto posted = calls("/v1/auth/logout/1");
+        ASSERT_EQ(posted.size(), 1u);
+        const auto &p = posted[0];
+        EXPECT_EQ(p.header("x-client-platform"), "MacOS");
+        EXPECT_EQ(p.header("content-type"), "application/json");
+        for (const auto &[name, value] : c.expected) {
+            EXPECT_EQ(p.has(name), r.has(name)) << name << " differs between post and get";
+            EXPECT_EQ(p.header(name), r.header(name)) << name << " differs between post and get";
+        }
     }
 }
 
@@ -105,6 +117,14 @@
             EXPECT_EQ(r.messageText(), c.message);
         }
         EXPECT_EQ(r.data, c.data);
+        // The same reply to a post gives the same envelope; a failure's message is again left out.
+        route("POST", "/v1/auth/logout/1", c.reply);
+        const BaseResponse posted = runSync(UserRequest::logout());
+        EXPECT_EQ(posted.code, c.code) << "post";
+        if (c.code != BaseResponse::failureCode) {
+            EXPECT_EQ(posted.messageText(), c.message) << "post";
+        }
+        EXPECT_EQ(posted.data, c.data) << "post";
     }
     EXPECT_FALSE(user.isLimitLogin) << "a failed reply never reaches the forced sign-out";
 }
